ListMyReports and ListMyBugReports both page by position from the newest report. When the user files another report between two calls, every older report moves down one position, so the next page starts with a report that the previous page already showed. A client that loads page after page then holds duplicates. Going through the pages with the returned next_cursor should list each report once, even if new ones are filed on the way. A cursor of 0 must still mean the first page in a request and no further page in an answer, and total_count should stay as it is.

Both list handlers do the same work in the same order. They walk a vector of filed reports backwards, keep pointers to the entries that belong to the caller in a local vector called mine, hand its size to OffsetPage together with the cursor and the limit, copy the window into the response, and return w.next as next_cursor. The bug report handler additionally filters by status and sets total_count.

The weakness is in what the cursor means. It is an offset from the newest report, and the newest end is precisely where the list grows. Any report filed after a page was served pushes all earlier ones down by one, so an offset that was right when it was handed out points one row too early afterwards. A comment in ListMyReports already describes this, so the behaviour is known, but nothing compensates for it.

Take a user with reports 1 to 5 and a limit of 2. The first call lists 5 and 4 and returns the cursor 2. If report 6 is filed before the second call, the order becomes 6, 5, 4, 3, 2, 1, and position 2 is report 4. The second page is therefore 4 and 3, and the client has report 4 twice.

The remedy is to measure from the end that does not move. Both vectors keep the oldest entry first and grow only at the back, so the number of matching reports older than the last one shown does not change when something new arrives. I make that number the cursor: it says how many matching reports are still to be listed.

With the same example, the first page is again 5 and 4, but the cursor is now 3, because 3, 2 and 1 remain. After report 6 arrives there are six matches, so the next page starts at index 6 - 3 = 3, which is report 3. That page lists 3 and 2 and returns 1. The last page lists 1 and returns 0. Report 6 does not appear in this run; it is on top the next time the client starts from the first page, which is what one expects of a newest-first list.

This definition also keeps the meaning of 0, with a special case only for a request. In an answer, 0 remaining reports is the same statement as "no next page". In a request, 0 cannot be a cursor that was handed out for a further page, so it is free to mean the beginning, as it does today. A client that loops until next_cursor is 0 needs no change.

I consider using the id of the last listed report as the cursor instead. Ids come from one growing counter, so that would be stable too, and it would even survive the removal of a report. It would, however, need a search for the starting point, and a separate rule to decide whether anything follows. Neither handler removes anything, and the count follows directly from the sizes that the handlers already compute, so the simpler arithmetic is enough.

Remembering a snapshot of the list for each client between calls is the other possibility. That would put session-like state into handlers that have none, with the question of when to discard it. For a local service kept in memory this is far more than the problem calls for.

Since both handlers need exactly the same new rule, I do not want to write the subtraction twice. A small template, NewestPage, takes the vector, the cursor, the limit and a predicate, and returns the rows, the next cursor and the number of matches. The handlers then keep only what differs between them: who owns an entry, the optional status filter, and how a row is copied into the response. The limit still goes through OffsetPage, so its default and maximum stay the same for both lists.

Cursors that were never handed out need a defined answer as well. OffsetPage clamps its offset to the range from 0 to the size, so a negative cursor gives the first page today and one beyond the end gives an empty page with a next_cursor of 0. I keep both results: PageStart returns 0 for anything not positive, and the size itself when the cursor exceeds the number of matches. The comparison comes before the subtraction, because subtracting a larger value from a size_t would wrap around.

The stability rests on two conditions, and I want them stated next to the code. New reports must be appended, which is why I put a remark at the push_back in ReportMessages and reword the one on reports_. A report that matched once must also keep matching. With a status filter, a report that changed its status between two calls would alter the count, just as it alters the offsets today. A client also has to keep the same status filter while it follows a cursor, which already applies to positions.

The visible difference is the value of next_cursor in the middle of a list. With five reports and a limit of 2, it is 3 after the first page where it is 2 now. A caller that simply sends back what it received is unaffected. One that computes offsets itself would land elsewhere, so it still has to be checked that no client or test does this; the field is probably treated as opaque, as a cursor normally is.

The value of total_count does not change: it is still the size of the filtered list over all pages. It does grow if a matching report is filed while a client is paging, because it describes the moment of the call. In the example, it would be 5 on the first page and 6 on the second. That is already the case now and seems right to me, since the total belongs to the current list and the cursor to the walk through it.

A test should file several reports, read the first page, file one more, follow next_cursor to the end and expect each of the earlier reports exactly once and in order. The same sequence belongs in a bug report test, once without and once with a status filter. Two short checks complete it: a cursor larger than the number of matches gives no rows and a next_cursor of 0, and a limit equal to the number of matches ends the list on the first page.

@@ -2,7 +2,11 @@
 // the reported messages. The report protocol names conversations by number
 // (ChatNumber). BugReportService: the users' bug reports, open until
 // someone at the service looks at them.
+// Both list a user's own reports newest first, with cursors that stay valid
+// when more reports are filed between two pages (NewestPage).
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "api/v1/bug_report_service.grpc.pb.h"
 #include "api/v1/report_service.grpc.pb.h"
@@ -18,6 +22,45 @@
 
 // The limit is inclusive: a description of exactly 2000 passes and one of 2001 is refused.
 constexpr size_t kMaxDescription = 2000;  // code points
+
+// One page of the reports that match a listing, newest first.
+template <class Report>
+struct ReportPage {
+  std::vector<const Report*> rows;
+  int64_t next_cursor = 0;  // 0 when no page follows
+  size_t total = 0;         // the matches on all pages
+};
+
+// The index, newest first, at which the page of `cursor` starts among `size` matches. A cursor is
+// the number of matches still to be listed; 0 (or less) asks for the first page. A cursor larger
+// than `size` was never handed out and gives an empty page.
+size_t PageStart(size_t size, int64_t cursor) {
+  if (cursor <= 0) return 0;
+  const uint64_t left = static_cast<uint64_t>(cursor);
+  return left > size ? size : size - static_cast<size_t>(left);
+}
+
+// The page of `cursor` among the reports in `filed` (oldest first) that `matches` accepts.
+//
+// The cursor counts from the oldest report, so a report filed between two calls does not shift it.
+// After a page holding reports 5 and 4 of five, the cursor is 3; once report 6 arrives, the next
+// page still starts with report 3. This needs `filed` to grow only at its end, and a report that
+// matched once to go on matching.
+template <class Report, class Match>
+ReportPage<Report> NewestPage(const std::vector<Report>& filed, int64_t cursor, int64_t limit,
+                              const Match& matches) {
+  std::vector<const Report*> found;
+  for (auto it = filed.rbegin(); it != filed.rend(); ++it) {
+    if (matches(*it)) found.push_back(&*it);
+  }
+  const size_t start = PageStart(found.size(), cursor);
+  const PageWindow w = OffsetPage(found.size(), static_cast<int64_t>(start), limit);
+  ReportPage<Report> page;
+  for (size_t i = w.start; i < w.end; ++i) page.rows.push_back(found[i]);
+  page.next_cursor = static_cast<int64_t>(found.size() - w.end);
+  page.total = found.size();
+  return page;
+}
 
 // Reports go into the shared community state, appended in order of filing, and not into this
 // object. Both reading methods match on the reporter, so a user can neither list nor fetch what
@@ -74,6 +117,7 @@
       info.set_chat_title(chat->title);
       // info refers into report, so the id has to be read before the move below.
       resp->set_report_id(info.id());
+      // Always at the end: the cursors of ListMyReports count from the oldest report.
       c.state.community().reports.push_back(std::move(report));
       return Status::OK;
     });
@@ -82,19 +126,11 @@
   Status ListMyReports(ServerContext* ctx, const v1::ListMyReportsRequest* req,
                        v1::ListMyReportsResponse* resp) override {
     return ServeUser(ctx, req, resp, [&](Call& c) -> Status {
-      // Newest first; the cursor is the position in that order.
-      std::vector<const StoredReport*> mine;
-      const auto& all = c.state.community().reports;
-      // Reports are appended as they are filed, so walking backwards gives the newest first
-      // without a sort.
-      for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->reporter == c.user_id) mine.push_back(&*it);
-      }
-      // A position shifts when a report is filed between two calls. After a page holding reports 5
-      // and 4, the cursor is 2; once report 6 arrives, position 2 is report 4 again.
-      const PageWindow w = OffsetPage(mine.size(), req->cursor(), req->limit());
-      for (size_t i = w.start; i < w.end; ++i) *resp->add_reports() = mine[i]->info;
-      resp->set_next_cursor(w.next);
+      const auto matches = [&](const StoredReport& r) { return r.reporter == c.user_id; };
+      const ReportPage<StoredReport> page =
+          NewestPage(c.state.community().reports, req->cursor(), req->limit(), matches);
+      for (const StoredReport* r : page.rows) *resp->add_reports() = r->info;
+      resp->set_next_cursor(page.next_cursor);
       return Status::OK;
     });
   }
@@ -155,20 +191,19 @@
   Status ListMyBugReports(ServerContext* ctx, const v1::ListMyBugReportsRequest* req,
                           v1::ListMyBugReportsResponse* resp) override {
     return ServeUser(ctx, req, resp, [&](Call& c) -> Status {
-      // Newest first; the cursor is the position in that order.
-      std::vector<const v1::BugReport*> mine;
-      for (auto it = reports_.rbegin(); it != reports_.rend(); ++it) {
-        if (it->user_id() != c.user_id) continue;
+      const auto matches = [&](const v1::BugReport& r) {
+        if (r.user_id() != c.user_id) return false;
         // Without a status in the request, reports of every status are listed.
-        if (req->has_status() && it->status() != req->status()) continue;
-        mine.push_back(&*it);
-      }
-      const PageWindow w = OffsetPage(mine.size(), req->cursor(), req->limit());
-      for (size_t i = w.start; i < w.end; ++i) *resp->add_reports() = *mine[i];
-      resp->set_next_cursor(w.next);
+        return !req->has_status() || r.status() == req->status();
+      };
+      // The cursor counts matches, so it belongs to the status filter it was handed out for.
+      const ReportPage<v1::BugReport> page =
+          NewestPage(reports_, req->cursor(), req->limit(), matches);
+      for (const v1::BugReport* r : page.rows) *resp->add_reports() = *r;
+      resp->set_next_cursor(page.next_cursor);
       // The total covers all pages but respects the status filter: it is the number of matches,
       // not of all the user's reports.
-      resp->set_total_count(static_cast<int32_t>(mine.size()));
+      resp->set_total_count(static_cast<int32_t>(page.total));
       return Status::OK;
     });
   }
@@ -187,7 +222,8 @@
   }
 
  private:
-  // Listing walks this backwards, so new reports must go at the end.
+  // Listing walks this backwards and its cursors count from the oldest report, so new reports must
+  // go at the end.
   std::vector<v1::BugReport> reports_;  // oldest first; guarded by Core::mu
 };
 
